The startup check looks for GL_ARB_multitexture, GL_ARB_texture_env_combine and GL_EXT_fog_coord by name in the extension string. Multitexturing and texture combine have been part of core GL since 1.3, and fog coordinates since 1.4, so a driver of such a version may leave the old names out. The game then counts features as missing that the driver has. When the context's GL version includes one of these features, please accept it as present and make its functions callable under their core names too. GL_EXT_compiled_vertex_array must still be listed, and an empty extension string must still be refused.

The requirement list is a plain array of four names, and missingextensions reports each one that does not occur in caps.extensions. That string is filled by queryglcapabilities from glGetString(GL_EXTENSIONS) and from nothing else. The context's GL version is never consulted, so a feature that moved into the core counts only if the driver still advertises its old name.

That is too strict for three of the four names. Multitexturing and texture combine entered the core in GL 1.3, and fog coordinates in GL 1.4, with the same function signatures and token values as the extensions. Drivers usually keep listing the old names, but they are not obliged to. The fourth, GL_EXT_compiled_vertex_array, never became core, so its name in the string remains the only evidence for it.

Take a context with version text "2.1.0" and extension string "GL_EXT_compiled_vertex_array GL_EXT_bgra". Today missingextensions returns three names for it: GL_ARB_multitexture, GL_ARB_texture_env_combine and GL_EXT_fog_coord. With the version taken into account, the query appends those three names to the string, and missingextensions returns an empty list.

With the same extension string and version text "1.3.1", the result should be finer. The pair (1, 3) satisfies the entries for multitexture and combine but is below (1, 4), so only the first two names are appended. GL_EXT_fog_coord is still reported missing, which is correct. This is why I store a version with each requirement instead of using one threshold for all of them.

The natural place for the decision is queryglcapabilities. GlCapabilities has no version field, and the header stays as it is, so a comparison inside missingextensions would have to ask the context itself. That would break a useful property: the check works on a record alone, and tests fill such records by hand. The startup code also passes the query's result straight to glcapabilitiessuffice, so completing the record at the source serves that call and checkoglextensions alike.

The cost is that caps.extensions is no longer always a literal copy of the driver's text. I keep that deviation small by appending a name only when the search does not already find it. A driver that lists all four names therefore gives exactly the string it gives today. The comment at the top of the file says that the query copies what the context reports, so it has to mention the added names.

An empty string needs care, because the header documents it as meaning that the implementation gives none, and checkoglextensions handles it separately. A context without the fixed-function pipeline can return null for GL_EXTENSIONS while reporting a high version. If I appended names there, that case would turn into a different failure. The query therefore completes the string only when it is not empty.

For the version I read the two leading numbers of glGetString(GL_VERSION) with sscanf. Desktop GL begins that text with the major and minor number, and vendor text may follow. A null pointer, or text that does not begin with two numbers, gives (0, 0), which is below both core versions in the table, so nothing is appended. "OpenGL ES 2.0" also falls into this case, and rightly so, because its numbers do not refer to desktop GL. Pairs compare by major number first, so (2, 1) is above (1, 4).

Accepting the features is only half of the work, because fetch asks platform::glprocaddress for the ARB and EXT names alone. A driver that drops an extension name may drop its suffixed entry points as well, and the glext pointers would then be null after a passed check. I give fetch an optional core name, which it tries when the first lookup returns null. For example, if "glFogCoordfEXT" is unknown, glFogCoordfEXT receives the address of "glFogCoordf".

The suffixed name stays first, so a pointer that is found today keeps the same address. The fallback relies on glprocaddress returning null for an unknown name, which is what its declaration promises. Some window system libraries hand out a non-null stub for any name, and whether the SDL backend filters these still has to be checked. The two lock functions get no second name, since no core function corresponds to them. The cast still hides a mismatched type, so the comment in fetch should cover both names.

I leave the matching rule alone. missingextensions uses a plain substring search in which a longer name counts, and the new code has to ask the same question before it appends anything. I move the search into a small helper that both use, so the two cannot disagree about whether a name is listed. The order of the requirements also stays, so the missing names keep their order.

Hand-filled records should behave as before, and a test can pin that a record without GL_EXT_fog_coord still fails, since nothing in the record speaks of a version. A test with a real context can check that the query's string equals the text from glGetString when that text already lists the three promoted names. The appending itself needs a context of version 1.3 or later that omits one of them, which a test would probably have to arrange through its GL library. There, (1, 3) against (1, 4) is the boundary most worth covering.

@@ -1,6 +1,7 @@
 /*
  * Sets the first GL state of a context and decides whether its implementation can run the game.
- * queryglcapabilities copies what the context reports into a plain record; checkoglextensions
+ * queryglcapabilities copies what the context reports into a plain record, and adds the names of
+ * required extensions that the context's GL version has in its core; checkoglextensions
  * compares that record with fixed minimums and either fetches the extension entry points or logs
  * and shows the failure. The lists of missing items are the test itself: glcapabilitiessuffice
  * asks whether both are empty, and the report prints the same lists. Queries and state calls need
@@ -12,8 +13,10 @@
 #include "platform/platform.h"
 #include "render/alphapass.h"
 
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 namespace glext {
@@ -30,11 +33,22 @@
 
 namespace {
 
-const char* const requiredextensions[] = {
-    "GL_ARB_multitexture",
-    "GL_ARB_texture_env_combine",
-    "GL_EXT_compiled_vertex_array",
-    "GL_EXT_fog_coord",
+// Major and minor number; pairs compare by the major number first.
+using GlVersion = std::pair<int, int>;
+
+constexpr GlVersion notincore{0, 0};
+
+struct RequiredExtension {
+    const char* name;
+    // The first GL version that has the same feature without the extension, or notincore.
+    GlVersion coreversion;
+};
+
+const RequiredExtension requiredextensions[] = {
+    {"GL_ARB_multitexture", {1, 3}},
+    {"GL_ARB_texture_env_combine", {1, 3}},
+    {"GL_EXT_compiled_vertex_array", notincore},
+    {"GL_EXT_fog_coord", {1, 4}},
 };
 
 constexpr int mintexturesize = 2048;
@@ -45,22 +59,26 @@
 const char* const logfilename = "oglinitfail_log.txt";
 
 template <typename Pointer>
-void fetch(Pointer& pointer, const char* name)
-{
-    // The type comes from the variable, so name and variable must belong together: the cast would
-    // hide a mismatch.
-    pointer = reinterpret_cast<Pointer>(platform::glprocaddress(name));
+void fetch(Pointer& pointer, const char* name, const char* corename = nullptr)
+{
+    // A driver that has the feature only in its core may know the function only by its core name.
+    void* address = platform::glprocaddress(name);
+    if (!address && corename)
+        address = platform::glprocaddress(corename);
+    // The type comes from the variable, so both names and the variable must belong together: the
+    // cast would hide a mismatch.
+    pointer = reinterpret_cast<Pointer>(address);
 }
 
 void fetchentrypoints()
 {
-    fetch(glext::glActiveTextureARB, "glActiveTextureARB");
-    fetch(glext::glClientActiveTextureARB, "glClientActiveTextureARB");
-    fetch(glext::glMultiTexCoord2fARB, "glMultiTexCoord2fARB");
-    fetch(glext::glMultiTexCoord2fvARB, "glMultiTexCoord2fvARB");
+    fetch(glext::glActiveTextureARB, "glActiveTextureARB", "glActiveTexture");
+    fetch(glext::glClientActiveTextureARB, "glClientActiveTextureARB", "glClientActiveTexture");
+    fetch(glext::glMultiTexCoord2fARB, "glMultiTexCoord2fARB", "glMultiTexCoord2f");
+    fetch(glext::glMultiTexCoord2fvARB, "glMultiTexCoord2fvARB", "glMultiTexCoord2fv");
     fetch(glext::glLockArraysEXT, "glLockArraysEXT");
     fetch(glext::glUnlockArraysEXT, "glUnlockArraysEXT");
-    fetch(glext::glFogCoordfEXT, "glFogCoordfEXT");
+    fetch(glext::glFogCoordfEXT, "glFogCoordfEXT", "glFogCoordf");
 }
 
 // The local time as the C library's classic date line: "Www Mmm dd hh:mm:ss yyyy\n".
@@ -76,13 +94,43 @@
     return text;
 }
 
+bool listsextension(const std::string& extensions, const char* name)
+{
+    // A plain substring search, so a longer name that begins with a required one counts.
+    return extensions.find(name) != std::string::npos;
+}
+
+// The version of the current context; {0, 0} when its text does not begin with "major.minor".
+GlVersion queryglversion()
+{
+    const GLubyte* text = glGetString(GL_VERSION);
+    int majornumber = 0;
+    int minornumber = 0;
+    if (!text || std::sscanf(reinterpret_cast<const char*>(text), "%d.%d", &majornumber, &minornumber) != 2)
+        return {0, 0};
+    return {majornumber, minornumber};
+}
+
+// Appends the required extensions that `version` has in its core and the driver does not list:
+// 1.3 gives multitexture and combine, but not fog coordinates.
+void addcoreextensions(std::string& extensions, GlVersion version)
+{
+    for (const RequiredExtension& required : requiredextensions) {
+        if (required.coreversion == notincore || version < required.coreversion)
+            continue;
+        if (!listsextension(extensions, required.name)) {
+            extensions += ' ';
+            extensions += required.name;
+        }
+    }
+}
+
 std::vector<std::string> missingextensions(const GlCapabilities& caps)
 {
     std::vector<std::string> missing;
-    // A plain substring search, so a longer name that begins with a required one counts.
-    for (const char* name : requiredextensions)
-        if (caps.extensions.find(name) == std::string::npos)
-            missing.push_back(name);
+    for (const RequiredExtension& required : requiredextensions)
+        if (!listsextension(caps.extensions, required.name))
+            missing.push_back(required.name);
     return missing;
 }
 
@@ -172,6 +220,9 @@
     // glGetString may return null, which must not reach std::string; the field then stays empty.
     if (const GLubyte* extensions = glGetString(GL_EXTENSIONS))
         caps.extensions = reinterpret_cast<const char*>(extensions);
+    // An empty string is a failure of its own, so no names are added to it.
+    if (!caps.extensions.empty())
+        addcoreextensions(caps.extensions, queryglversion());
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &caps.maxtexturesize);
     GLint viewport[2] = {0, 0};
     glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
